The Home screen tests spend more work than they need on looking up items in the window. Asking whether something is shown also searches pages and panels that are hidden. Checking that two things are absent walks the item tree twice, and a click looks its target up again after it has already been found. These lookups sit inside polling waits, so the cost repeats. Make the visibility lookups in this test skip what cannot be shown, and settle the paired absence checks and the click target without repeated searches. Every existing check must stay in force.

The hot path of this test is `shown`. It calls `item(name)`, which uses a depth-first walk from the window's content item through every child, and only then tests `isVisible()` on the single result. The polling waits evaluate `shown` again and again until it succeeds, so whatever one walk costs is paid on every poll.

The walk takes no account of visibility. In Qt Quick, `isVisible()` reports effective visibility: an item whose parent is hidden is itself not visible. Nothing under a hidden item can therefore ever satisfy `shown`, yet the present lookup still goes through all of it. The root view probably keeps some pages and panels alive while hidden, and each of them adds to every search. A name that is absent is the worst case, because the walk has no match to stop at.

I give the test its own recursive `findShown`, which returns at once when the item it stands on is hidden and otherwise searches in the same depth-first order. `shown` then becomes a call to it from the content item. Changing the general `item` lookup instead would be wrong, since it is meant to find hidden items too. Remembering found items between calls would also be wrong, since rows come and go while the test types and clears a search, and a kept pointer could outlive its item.

Paired absence checks are the second cost. Three places assert that one name is not shown and then, with no event processing in between, that another is not shown either. Each assertion needs a complete walk to prove a negative. A helper, `shownOf`, takes the names, walks the shown items once and returns the names it meets, so each pair becomes one comparison with an empty list. Both names are still checked against the same state of the window. A failure becomes less specific, because the comparison reports only the sizes of the two lists and not which name turned up.

As an illustration, take a visible root with 300 shown items below it and a hidden page of 500 items, counting the page's own item. Looking for an absent name visits 801 items under the present lines. With `findShown` it visits 302: the root, the 300 shown items and the hidden page's top item, where it turns back. For the pair `homeSearchField` and `homeMultiview`, the present lines visit 1602 items and `shownOf` visits 302. In both versions the checks pass when neither name is shown.

In `click`, the wait on `shown(name)` already finds the item, and then `item(name)` searches for it again from the top. I assign the result inside the wait and use it as the target. The last evaluation of the condition is the one that passes, so `target` is set and visible when the code goes on to wait for a frame. The frame wait and the computation of the centre point stay as they are, and the failure message still carries the name.

One edge case is a name carried by more than one item. Today `shown` looks only at the first match and answers null if that one is hidden, even when a later one is visible. The new lookup finds the visible one. When the first match is visible, all its parents are visible too, so the new walk reaches the same item and a wait that succeeds today still succeeds. An absence check becomes stricter, since a hidden first match no longer masks a shown second one. For names used once, which is probably true of these, the answers are identical.

`shownOf` visits items from the end of its list, so its result follows no useful order, and its comment should say so. That does not matter here, because all three uses expect an empty list. The positive checks next to them, such as `homeDownloads`, keep using `shown`, which stops at the first match. I add no timing assertion, because it would depend on the machine. The existing cases pin the behaviour, covering present, absent and clicked items, and they should all be run after the change.

@@ -24,16 +24,48 @@
 
     std::unique_ptr<test::KitAccount> _account;
 
+    // The first shown item of that name under from. Nothing under a hidden
+    // item is visible, so its children are not searched.
+    static QQuickItem *findShown(QQuickItem *from, const QString &name)
+    {
+        if (!from->isVisible())
+            return nullptr;
+        if (from->objectName() == name)
+            return from;
+        const auto children = from->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = findShown(child, name))
+                return found;
+        }
+        return nullptr;
+    }
+
     QQuickItem *shown(const QString &name) const
     {
-        QQuickItem *found = item(name);
-        return found && found->isVisible() ? found : nullptr;
+        return findShown(_window->contentItem(), name);
+    }
+
+    // Those of the names that are shown, in no set order: one walk for all
+    // of them, where each absent name would cost shown() a whole one.
+    QStringList shownOf(const QStringList &names) const
+    {
+        QStringList found;
+        QList<QQuickItem *> walk{_window->contentItem()};
+        while (!walk.isEmpty()) {
+            QQuickItem *at = walk.takeLast();
+            if (!at->isVisible())
+                continue;
+            if (names.contains(at->objectName()))
+                found.append(at->objectName());
+            walk.append(at->childItems());
+        }
+        return found;
     }
 
     void click(const QString &name)
     {
-        QTRY_VERIFY2(shown(name), qPrintable(name));
-        QQuickItem *target = item(name);
+        QQuickItem *target = nullptr;
+        QTRY_VERIFY2((target = shown(name)) != nullptr, qPrintable(name));
         QVERIFY(test::waitFrameSwapped(_window));
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(_window, Qt::LeftButton, {}, centre.toPoint());
@@ -88,8 +120,8 @@
         QTRY_VERIFY(shown(QStringLiteral("homeWelcome")));
         QCOMPARE(item(QStringLiteral("homeAccountLine"))->property("text").toString(),
                  QStringLiteral("No IPTV account"));
-        QVERIFY(!shown(QStringLiteral("homeSearchField")));
-        QVERIFY(!shown(QStringLiteral("homeMultiview")));
+        QCOMPARE(shownOf({QStringLiteral("homeSearchField"), QStringLiteral("homeMultiview")}),
+                 QStringList());
         QVERIFY(shown(QStringLiteral("homeDownloads")));
         // The menu offers only the account list.
         click(QStringLiteral("homeMoreMenu"));
@@ -128,8 +160,8 @@
                  (QStringList{QStringLiteral("movie:1001"), QStringLiteral("movie:1002")}));
         QCOMPARE(rowTitle(QStringLiteral("homeSearch.series")), QStringLiteral("Series (1)"));
         QCOMPARE(rowTitle(QStringLiteral("homeSearch.live")), QStringLiteral("Live TV (1)"));
-        QVERIFY(!shown(QStringLiteral("homeRow:homeChannels")));
-        QVERIFY(!shown(QStringLiteral("homeSectionCards")));
+        QCOMPARE(shownOf({QStringLiteral("homeRow:homeChannels"), QStringLiteral("homeSectionCards")}),
+                 QStringList());
         QVERIFY(ShellNav::instance().homeCanUndo());
 
         // See all: the Movies tab with the text as typed.
@@ -174,8 +206,8 @@
         QVERIFY(test::waitFrameSwapped(_window));
         QCOMPARE(home->property("query").toString(), QString());
         QVERIFY(shown(QStringLiteral("homeRow:homeChannels")));
-        QVERIFY(!shown(QStringLiteral("homeRow:homeSearch.movie")));
-        QVERIFY(!shown(QStringLiteral("homeNoResults")));
+        QCOMPARE(shownOf({QStringLiteral("homeRow:homeSearch.movie"), QStringLiteral("homeNoResults")}),
+                 QStringList());
     }
 
     // A row card's menu (a secondary click) opens the item's actions.
